With the catalog refresh on, applying tags taken from file names can leave the catalog showing texts that the file does not hold. Saving only one kind of tag still carries the changed cells of the other kind into the catalog, and the row then counts as saved. If a file's first tag is written but its ID3v1 tag fails, the catalog keeps its old texts, size and date. After a save, a refreshed row should show what the file really contains, also when only one tag was written. Applying without saving should stay as it is.

The catalog refresh of this job works from the window's cells, not from the file. CarryIntoCatalog takes, for each field, the longer of the ID3v2 and the ID3v1 cell, with the ID3v2 cell winning a tie, and puts that text into the catalog row. That is right only when the file holds both cells. The function receives a single bool, written, and never learns which tag was saved.

The job has two independent switches, saveID3v1 and saveID3v2. As the preview fills the cells of a field in both grids, a user who saves only one kind of tag commonly has changed cells of the other kind that go nowhere. Those cells still compete in the comparison, and for the fields ID3v1 lacks the ID3v2 cell is the only candidate.

Take an MP3 file whose ID3v2 composer is "Old Composer". The preview puts "New Composer" into the ID3v2 cell, and the user saves ID3v1 tags only. An ID3v1 write takes Artist to Comment, so the composer is not written. Today the catalog row still gets "New Composer" with an empty changed mark, which claims that the file holds it. With the new code the composer is known to be unsaved, the file is read, and the row shows "Old Composer".

The second case is the opposite mistake. The loop writes the ID3v2 cells first and the ID3v1 cells after them, and sets written only when both calls have returned. If the ID3v1 write throws, the file already has its new ID3v2 tag, yet the row is treated as if nothing had happened. The comment there says that a file the job failed on keeps its catalog row as the file holds it, which is untrue in exactly this case.

Suppose the title changes from "Track 1" to "Intro" in both grids, the ID3v2 write succeeds and the ID3v1 write fails. Today the catalog keeps "Track 1" and the old size and date. With the new code the failure is still listed, but the row is refreshed: the title comes from a read of the file with its new ID3v2 tag and its old ID3v1 tag, and the size and date cells follow the file.

Both cases need the same knowledge, namely which changed cells no tag of the file has taken. I therefore gather the state of one row's save in RowSave: the tag the ID3v2 cells go into, whether the ID3v1 cells are saved, the two sets of unsaved fields, and whether any tag was written. The sets start as all changed cells, and each writer clears its own set once WriteFileTags has returned. A throw leaves the set as it was, so a failed write needs no bookkeeping of its own.

The sets have to be taken before the write. KeepFNameTagRowWritten runs after a complete save, and it probably makes the present cells the new reference, so asking for the changed cells afterwards would give a different answer. PlanRowSave takes them at the start, together with the choice of tags that the loop computes inline today. The rules of that choice stay: twkID3v1 still means that there is no extended tag, and a type that gets no new ID3v1 tag still has to carry one already.

For an unsaved field I considered simply ignoring the unsaved cell and using the other one. That is not enough. If only ID3v1 is saved, the ID3v2 tag keeps its earlier text, and that text is no longer in the window once its cell has changed. A new short ID3v1 artist alone would then hide a longer ID3v2 artist that is still in the file. Leaving the catalog's cell alone fails as well, because the tag that was written may have changed what the file shows.

So the text of such a field comes from the file itself, through ReadFileInfo. It fills a record with everything shown about one file, its default mode is the merged one, and it does not throw, so the refresh gains no new error path out of the job. ReadFileTags would do less work, but its errors pass to the caller, and a save that succeeded would then need a second kind of failure handling.

The read costs something, so it happens only when a field is left unsaved. A row whose changed cells all went into the file keeps the present comparison of the two cells and reads nothing extra. Saving only one kind of tag after a preview will often cause one read per refreshed file. I accept that, because the window does not hold the answer.

Applying without saving must not change. There the catalog is meant to take the window's texts and mark the row with "+", although the file holds none of them. For that path the loop uses an empty RowSave, whose sets of unsaved fields are empty, so every field still goes through the comparison of the two cells.

The flag for a written tag is set only when a record really goes to WriteFileTags. If no ID3v2 cell changed and the ID3v1 write fails, the file is untouched, and its row must stay as it is. If the check for a file changed since it was read throws, or the ID3v2 write itself throws, no tag was written and the row is also left alone. A save with nothing to write still counts as written, as it does today.

KeepFNameTagRowWritten stays behind the two writes, so a row whose ID3v1 write failed is not recorded as completely written. NotWrittenReason keeps its texts and their order, and only takes the plan in place of two bools. The path that CarryIntoCatalog builds from the view's folder and name cells is now needed for the read as well as for the size and date, so it is built once at the top.

Tests should pin down three things. An ID3v1-only save with a changed composer must leave the file's composer in the view and in the master. An ID3v2 write followed by a failing ID3v1 write must list the failure and still refresh the texts, size and date. An apply without saving must carry the longer cell and set "+". The first and the last need only a small MP3 file; the second needs a way to make just the ID3v1 write fail, which still has to be checked.

@@ -23,42 +23,79 @@
 
 namespace {
 
+// Where the save of one row puts its cells, and how far it has come.
+struct RowSave {
+    // The tag the ID3v2 cells go into; none when they are not saved.
+    std::optional<TagWriteKind> extended;
+    bool id3v1 = false;  // the ID3v1 cells go into an ID3v1 tag
+    // The fields whose changed cell no tag of the file has taken (yet).
+    TagFieldSet unsavedV2;
+    TagFieldSet unsavedV1;
+    bool wroteTag = false;  // the file has been changed
+};
+
+TagFieldSet FieldsOfCells(const ChangedCells& changed, int count) {
+    TagFieldSet fields;
+    for (int field = 0; field < count; ++field)
+        fields[static_cast<size_t>(field)] = changed[static_cast<size_t>(field)];
+    return fields;
+}
+
 // The record of the cells from `first` on (`count` of them, in field order),
 // with the changed ones to be written.
 StructTags RecordOfCells(const platform::StringGrid& grid, int row, int first, int count,
-                         const ChangedCells& changed) {
+                         const TagFieldSet& changed) {
     StructTags tags;
     ResetTags(tags);
-    tags.Fields.reset();
-    for (int field = 0; field < count; ++field) {
+    tags.Fields = changed;
+    for (int field = 0; field < count; ++field)
         TagFieldText(tags, field) = grid.cell(first + field, row);
-        tags.Fields[static_cast<size_t>(field)] = changed[static_cast<size_t>(field)];
-    }
     return tags;
 }
 
 // The ID3v2 cells go into the tag that holds the file's full texts: ID3v2, or
 // the APE tag of Musepack and WavPack files, or the format's own.
-void WriteID3v2Cells(const platform::StringGrid& sg2, int row, const std::string& path, TagWriteKind kind) {
-    StructTags tags = RecordOfCells(sg2, row, 1, FNameTagV2FieldCount, ChangedFNameTagV2Cells(sg2, row));
-    if (tags.Fields.any())
-        WriteFileTags(path, kind, false, tags);
+void WriteID3v2Cells(const platform::StringGrid& sg2, int row, const std::string& path, RowSave& save) {
+    if (save.unsavedV2.none())
+        return;
+    StructTags tags = RecordOfCells(sg2, row, 1, FNameTagV2FieldCount, save.unsavedV2);
+    WriteFileTags(path, *save.extended, false, tags);
+    save.wroteTag = true;
+    save.unsavedV2.reset();
 }
 
 // An ID3v1 write takes Artist to Comment only.
-void WriteID3v1Cells(const platform::StringGrid& sg1, int row, const std::string& path) {
-    StructTags tags =
-        RecordOfCells(sg1, row, ftV1First, FNameTagV1FieldCount, ChangedFNameTagV1Cells(sg1, row));
-    if (tags.Fields.any())
-        WriteFileTags(path, twkID3v1, false, tags);
+void WriteID3v1Cells(const platform::StringGrid& sg1, int row, const std::string& path, RowSave& save) {
+    if (save.unsavedV1.none())
+        return;
+    StructTags tags = RecordOfCells(sg1, row, ftV1First, FNameTagV1FieldCount, save.unsavedV1);
+    WriteFileTags(path, twkID3v1, false, tags);
+    save.wroteTag = true;
+    save.unsavedV1.reset();
+}
+
+// The tags of an existing file that take the row's cells, before any is written.
+RowSave PlanRowSave(const FileNameTagsJob& job, int row, const std::string& path) {
+    RowSave save;
+    if (job.saveID3v2)
+        save.extended = ExtendedWriteKindOf(path);
+    // ID3v1 stands for "no tag beyond ID3v1" here.
+    if (save.extended == twkID3v1)
+        save.extended.reset();
+    // A type that gets no new ID3v1 tag keeps writing the one it has.
+    const WritableTags takes = WritableTagsOf(LowerCaseExtension(path));
+    save.id3v1 = job.saveID3v1 && takes.id3v1 && (!takes.id3v1OnlyWhenPresent || HasID3v1Tag(path));
+    save.unsavedV2 = FieldsOfCells(ChangedFNameTagV2Cells(*job.sg2, row), FNameTagV2FieldCount);
+    save.unsavedV1 = FieldsOfCells(ChangedFNameTagV1Cells(*job.sg1, row), FNameTagV1FieldCount);
+    return save;
 }
 
 // Why a row that exists is not written at all; empty when some tag is.
-std::string NotWrittenReason(const FileNameTagsJob& job, int row, const std::string& path, bool extended,
-                             bool id3v1) {
+std::string NotWrittenReason(const FileNameTagsJob& job, int row, const std::string& path,
+                             const RowSave& save) {
     if (IsNameMismatchRow(*job.sg1, row))
         return "the file name does not match the template, so it gave no tags";
-    if (extended || id3v1)
+    if (save.extended || save.id3v1)
         return {};
     const WritableTags takes = WritableTagsOf(LowerCaseExtension(path));
     if (!takes.any())
@@ -71,20 +108,36 @@
     return "files of this type take no ID3v1 tag; save ID3v2 tags to write their own tag";
 }
 
+// The file's texts as they are now.
+StructTags TagsOfFile(const std::string& path) {
+    StructTags tags;
+    ResetTags(tags);
+    StructHeaderInfo info;
+    ReadFileInfo(path, tags, info);
+    return tags;
+}
+
 // The longer of the two versions of each field, the ID3v2 one on a tie; the
-// fields ID3v1 lacks from the ID3v2 cells.
-void CarryIntoCatalog(const FileNameTagsJob& job, int row, int catalogRow, bool written) {
+// fields ID3v1 lacks from the ID3v2 cells. A field with a changed cell that
+// the save did not put into the file shows the file's text instead.
+void CarryIntoCatalog(const FileNameTagsJob& job, int row, int catalogRow, const RowSave& save,
+                      bool written) {
     platform::StringGrid& view = *job.view;
+    const std::string path = view.cell(ccFilePath, catalogRow) + view.cell(ccFileName, catalogRow);
+    const TagFieldSet unsaved = save.unsavedV2 | save.unsavedV1;
+    const StructTags held = unsaved.any() ? TagsOfFile(path) : StructTags{};
     for (int field = 0; field < FNameTagV2FieldCount; ++field) {
+        if (unsaved[static_cast<size_t>(field)]) {
+            view.setCell(ccArtist + field, catalogRow, TagFieldText(held, field));
+            continue;
+        }
         const std::string_view v2 = job.sg2->cellView(1 + field, row);
         const std::string_view v1 =
             field < FNameTagV1FieldCount ? job.sg1->cellView(ftV1First + field, row) : "";
         view.setCell(ccArtist + field, catalogRow, v1.size() > v2.size() ? v1 : v2);
     }
     if (written)
-        ShowFileSizeAndDate(view, catalogRow,
-                            view.cell(ccFilePath, catalogRow) + view.cell(ccFileName, catalogRow),
-                            SystemCellFormat());
+        ShowFileSizeAndDate(view, catalogRow, path, SystemCellFormat());
     CatalogSaved = false;
     const std::optional<int> masterRow =
         job.filtered ? MasterRowOf(view, catalogRow, *job.master)
@@ -115,7 +168,6 @@
     const bool saving = job.saveID3v1 || job.saveID3v2;
     for (int row = 1; row < n; ++row) {
         const std::string path = sg1.cell(ftPath, row) + sg1.cell(ftName, row);
-        const std::string extension = LowerCaseExtension(sg1.cell(ftName, row));
         jobView.Step(row, n);
         std::error_code error;
         const bool exists =
@@ -126,17 +178,10 @@
             continue;
         }
         jobView.ShowItem(path);
-        const WritableTags takes = WritableTagsOf(extension);
-        // ID3v1 stands for "no tag beyond ID3v1" here.
-        const TagWriteKind extended =
-            job.saveID3v2 && exists ? ExtendedWriteKindOf(path).value_or(twkID3v1) : twkID3v1;
-        const bool writeExtended = extended != twkID3v1;
-        // A type that gets no new ID3v1 tag keeps writing the one it has.
-        const bool writeID3v1 =
-            job.saveID3v1 && takes.id3v1 && exists && (!takes.id3v1OnlyWhenPresent || HasID3v1Tag(path));
+        RowSave save = saving ? PlanRowSave(job, row, path) : RowSave{};
         bool written = !saving && !IsNameMismatchRow(sg1, row);
         if (saving) {
-            if (const std::string reason = NotWrittenReason(job, row, path, writeExtended, writeID3v1);
+            if (const std::string reason = NotWrittenReason(job, row, path, save);
                 !reason.empty()) {
                 failures.files.push_back({path, reason});
                 if (jobView.Cancelled())
@@ -146,20 +191,22 @@
             try {
                 if (!IsFNameTagFileAsTaken(sg1, row, path))
                     throw platform::FileError(path, FileChangedSinceReadReason);
-                if (writeExtended)
-                    WriteID3v2Cells(*job.sg2, row, path, extended);
-                if (writeID3v1)
-                    WriteID3v1Cells(sg1, row, path);
+                if (save.extended)
+                    WriteID3v2Cells(*job.sg2, row, path, save);
+                if (save.id3v1)
+                    WriteID3v1Cells(sg1, row, path, save);
                 written = true;
                 KeepFNameTagRowWritten(sg1, *job.sg2, row, path);
             } catch (...) {
                 failures.addCurrent(path);
+                // The file may hold one new tag all the same.
+                written = written || save.wroteTag;
             }
         }
-        // A file the job failed on keeps its catalog row as the file holds it.
+        // A file the job failed on before it wrote a tag keeps its catalog row.
         if (job.refreshInCatalog && written)
             if (const std::optional<int> catalogRow = CatalogRowOf(job, row, path))
-                CarryIntoCatalog(job, row, *catalogRow, saving);
+                CarryIntoCatalog(job, row, *catalogRow, save, saving);
         if (jobView.Cancelled())
             break;
     }
